Page tests wait a fixed ten seconds for the web engine to finish a load, answer a script or send a match reply. On a slow machine or under a memory checker a healthy page can miss that limit, while someone fixing a broken page may want to give up sooner. Let whoever runs the tests set the wait in whole seconds, from 1 to 3600, through the environment variable QUESSEL_PAGE_TIMEOUT_SECONDS. Unset or empty keeps ten seconds; any other value fails the test at set-up. The three failure messages should also state the limit that applied.

The fixture waits on the engine in three places: loadPage calls harness_->load(html), script calls harness_->evaluate(text), and nextMatchUpdate calls harness_->waitForMatchUpdates(before + 1). None of them passes a timeout, so each takes the harness's default, which is ten seconds for all three methods. Whoever runs the tests cannot change that limit without changing source.

Ten seconds suits an ordinary desktop, but the right limit depends on the machine and on how the tests are run. Under a memory checker or on a loaded build machine, a correct page may need longer, and the test then fails for a reason that has nothing to do with the page. In the other direction, someone working on a page whose script never replies waits the full ten seconds for every missing answer.

The failure messages do not help to tell these cases apart. "the page did not finish loading" and "sent no matchUpdate" give no limit, so a reader cannot see whether the engine had one second or a minute. "script failed: " is vaguer still, because evaluate returns nothing both when the script threw and when it timed out.

The harness methods already accept a timeout as their last argument, so the fixture only has to pass one. I read it from QUESSEL_PAGE_TIMEOUT_SECONDS. An environment variable fits because the limit belongs to the run and not to a test. An extra parameter on loadPage or search would make each test author guess at the speed of a machine they do not know, and it would mean touching many callers. Raising the default for everyone would make each real failure slower to report.

readEngineTimeout does the parsing and returns an empty optional for a value that cannot be used. std::from_chars suits this, since it ignores the locale and reports where it stopped. I compare that position with the end of the text, so "60s" is refused and not read as 60. Leading spaces and a plus sign are refused by from_chars itself, "-5" falls below the lower bound of 1, and a number too large for int comes back as an error. An empty value counts as unset, because clearing a variable for one command often leaves it empty.

The upper bound of 3600 guards against a likely mistake, which is giving milliseconds. A value of 10000 meant as ten seconds would otherwise let a single missing reply hold up a run for well over two hours. An hour is more than any sensible wait for one answer, so the bound should not get in anyone's way.

A bad value has to be loud. Falling back to ten seconds in silence would leave someone believing that they had raised the limit. SetUp already stops a test with a fatal assertion when there is no display, so the check goes beside that one and before the harness is made. As with the missing display, harness_ stays empty and the test body does not run, and the comment above SetUp has to mention both reasons. engineTimeout still uses value_or(defaultTimeout), which only matters if a call is reached without that check having passed.

Take search("key:") on a page that sends no reply, with the variable set to 60. Today the variable means nothing: the wait ends after ten seconds with "highlightMatches('key:') sent no matchUpdate". With the new lines the wait lasts up to 60 seconds and the message ends in "sent no matchUpdate within 60 s". With the variable unset the wait is still ten seconds, and the message ends in "within 10 s". In both cases the caller still gets the update with current and total of -1.

With the variable set to "60s", today's tests run as if nothing were set. Afterwards each test that uses this SetUp fails before its body with "QUESSEL_PAGE_TIMEOUT_SECONDS must be a whole number of seconds from 1 to 3600, not '60s'". For scripts I keep the opening "script failed: " and the script text, then add that it threw or gave no result within the limit. The fixture cannot tell which of the two happened, so the message should not pretend to. Each of the old messages survives as the beginning of the new one, so a check that looks for the old wording as a substring would still match.

Two limits of this are worth knowing. The setting applies to each wait separately, and nextMatchUpdate runs the script first and then waits for the reply, so one search on a stuck page can take up to twice the value. Tests that call the harness directly through harness() keep whatever timeout they pass or the harness default, since the variable is read only by the fixture. That seems right to me: a test that goes past the fixture has probably chosen its own timing.

A test of this should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, "60s" and "-5" fail at set-up, and an empty value behaves like an unset one. It should also set the variable to 1, evaluate a call that sends no matchUpdate, and expect a non-fatal failure that contains "within 1 s". Such a test has to restore the variable afterwards, because it is read again at each wait and would otherwise affect later tests in the same process.

@@ -1,15 +1,64 @@
 // Test fixture: generated pages in the real web engine, driven the way the host drives them.
+// QUESSEL_PAGE_TIMEOUT_SECONDS sets how long each wait for the engine may last, for machines
+// where the usual ten seconds are too short or needlessly long.
 #include "tests/page/support/PageFixture.hpp"
 
 #include "page/MarkupPage.hpp"
 #include "page/PageGenerator.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
+
 namespace quessel::page::test {
 
-// Makes a fresh harness, and so a fresh window and web view, for each test; without a display the
-// fatal assertion ends the test before its body runs and harness_ stays empty.
+namespace {
+
+constexpr const char* timeoutVariable = "QUESSEL_PAGE_TIMEOUT_SECONDS";
+constexpr std::chrono::seconds defaultTimeout{10};
+// An hour; a larger number is most likely milliseconds given by mistake.
+constexpr std::chrono::seconds longestTimeout{3600};
+
+// The timeout the environment asks for, the default when the variable is unset or empty, or
+// nothing when its text is not a whole number from 1 to longestTimeout.
+std::optional<std::chrono::seconds> readEngineTimeout() {
+    const char* const setting = std::getenv(timeoutVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return defaultTimeout;
+    }
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // Stopping before the end means trailing text, as in 60s.
+    if (error != std::errc{} || end != textEnd || seconds < 1 ||
+        seconds > longestTimeout.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The timeout for one wait; SetUp has already refused a setting that cannot be used.
+std::chrono::seconds engineTimeout() {
+    return readEngineTimeout().value_or(defaultTimeout);
+}
+
+// The end of a failure message: how long the engine was given.
+std::string withinTimeout(std::chrono::seconds timeout) {
+    return " within " + std::to_string(timeout.count()) + " s";
+}
+
+} // namespace
+
+// Makes a fresh harness, and so a fresh window and web view, for each test; without a display, or
+// with a timeout setting that cannot be used, the fatal assertion ends the test before its body
+// runs and harness_ stays empty.
 void PageFixture::SetUp() {
     ASSERT_NE(gdk_display_get_default(), nullptr) << "no display: run under scripts/with-display";
+    ASSERT_TRUE(readEngineTimeout().has_value())
+        << timeoutVariable << " must be a whole number of seconds from 1 to "
+        << longestTimeout.count() << ", not '" << std::getenv(timeoutVariable) << "'";
     harness_ = std::make_unique<WebPageHarness>();
 }
 
@@ -35,7 +84,9 @@
 void PageFixture::loadPage(std::string_view html) {
     // load answers false when the engine did not report the load finished within its timeout; the
     // assertion then ends the test.
-    ASSERT_TRUE(harness_->load(html)) << "the page did not finish loading";
+    const std::chrono::seconds timeout = engineTimeout();
+    ASSERT_TRUE(harness_->load(html, timeout))
+        << "the page did not finish loading" << withinTimeout(timeout);
 }
 
 MatchUpdate PageFixture::search(std::string_view text) {
@@ -58,8 +109,9 @@
     // answer, never one left over from an earlier call.
     const std::size_t before = harness_->matchUpdates().size();
     script(call);
-    if (!harness_->waitForMatchUpdates(before + 1)) {
-        ADD_FAILURE() << call << " sent no matchUpdate";
+    const std::chrono::seconds timeout = engineTimeout();
+    if (!harness_->waitForMatchUpdates(before + 1, timeout)) {
+        ADD_FAILURE() << call << " sent no matchUpdate" << withinTimeout(timeout);
         // After the failure is recorded, the caller gets current and total of -1, an empty JSON
         // text, no members and integers false.
         return {-1, -1, "", {}, false};
@@ -70,9 +122,12 @@
 }
 
 std::string PageFixture::script(std::string_view text) {
-    const std::optional<std::string> result = harness_->evaluate(text);
+    const std::chrono::seconds timeout = engineTimeout();
+    const std::optional<std::string> result = harness_->evaluate(text, timeout);
     if (!result) {
-        ADD_FAILURE() << "script failed: " << text;
+        // evaluate does not tell a script that threw from one that timed out.
+        ADD_FAILURE() << "script failed: " << text << " (it threw, or gave no result"
+                      << withinTimeout(timeout) << ")";
         // The failure is already recorded; the marker text lets the caller's comparisons run on
         // and fail too.
         return "<failed>";
